When no plug-in is named and none can be loaded by default, the error says that KestruneEn is in none of the places searched. That is wrong when something of that name is there but is not a regular file, such as a link whose target is gone, a folder, or an entry the system refuses to examine. The user looks in the folder, sees the name, and learns nothing from the message. In such cases the error should give the state of each place searched, the test effect's included. The choice of library and the message for places that are simply empty should stay the same.

defaultPluginPath asks one question of each place: is there a regular file here? It passes each candidate, and then testfx, to is_regular_file together with an error_code. A false answer moves the search on, and the function never reads ec. An absent file, a folder with the plug-in's name, a link whose target has been deleted and a permission error therefore all count as the same thing. If every place fails, the function throws a HostError stating that the effect is not in the folders it searched.

For an absent file that statement is true. For the other cases it is misleading, because the name is there and a directory listing shows it. A dangling link is the easiest of these to produce: someone links KestruneEn.so into a bin folder from a build tree and later cleans that tree. The message then sends them to check a folder where they can see the entry, and it leaves out the one fact that would help, which is where the link points.

Take the folder /opt/k/bin on Linux, where KestruneEn.so is a link to ../../build/KestruneEn.so, that target is gone, and neither other place holds anything. Today the message is "no plug-in named and KestruneEn.so is neither in /opt/k/bin nor in /opt/k/lib/lxvst: name one with --plugin PATH". With the change it reads "no plug-in named and none to load by default: /opt/k/bin/KestruneEn.so is a broken link to ../../build/KestruneEn.so; /opt/k/lib/lxvst/KestruneEn.so does not exist; /opt/k/bin/kestrune_testfx.so does not exist: name one with --plugin PATH". If the link is absent as well, all three places are empty, and the text is the present one, word for word.

I considered throwing as soon as a candidate turns out to be present but unusable, instead of trying the next place. That would also stop a broken KestruneEn.so from giving way to the test effect. However, it changes which library is loaded, and a setup that works today through the installed copy or the test effect would begin to fail. The commands for the editor, for info and for rendering all resolve their plug-in through this default, so I leave the choice alone and improve only what is said when the search ends with nothing.

The explanation belongs in a separate step that runs after the search has failed. The loop keeps its is_regular_file test and only remembers the paths it passes over. A helper, whyPassedOver, then examines each remembered path and words what it finds. This leaves the successful route almost as it is, and the additional file system calls happen only when an error is about to be thrown.

The classification needs some care with error codes. When status is given an error_code, it can set that code even for a path that merely does not exist, so testing ec first would turn an ordinary absence into a failed examination. I therefore decide on the file_type first. A directory is a folder, and any type other than not_found is either an error, reported with the system's message, or something that is not a regular file, such as a socket. A link that loops back on itself should land in the error case, since the system fails to resolve it rather than finding nothing.

The not_found type still covers two situations, because status follows links: there may be nothing at that path, or there may be a link whose target is missing. read_symlink separates them. It succeeds only if the entry itself is a link, and it supplies the target for the message. If it fails, the place counts as missing. A missing parent folder, such as an absent lib/lxvst, ends up there too, which is right for a build tree that has never been installed.

describeObstacles joins the clauses and returns an empty string when every place is simply missing, which is how the caller knows to keep the present wording. The list includes the test effect, because a folder named kestrune_testfx.so is just as confusing, and the present message does not mention that file at all. Paths are normalised in the list, so the installed candidate is printed without the ".." in the middle. A link target is printed as it is stored, and oneLine exists to escape control characters when a message is printed.

Tests should pin the dangling link, checking that both the link and its target appear in what(), and a directory named KestruneEn.so, checking for "is a folder". Another should confirm that an empty folder still yields the present text. One more should place a dangling KestruneEn.so beside a regular kestrune_testfx.so and expect the test effect's path, since that fallback must not change. A permission case is harder to test, because a run as root is not refused access, so I would leave it out or skip it for root.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "host/HostError.h"
 
@@ -18,6 +19,35 @@
 constexpr const char* kSuffix = ".so";
 constexpr const char* kBeside = " beside kestrune or in ../lib/lxvst";
 #endif
+
+constexpr const char* kMissing = "does not exist";
+
+// What is at `place`, which holds no regular file, worded to follow its path in a message;
+// kMissing when nothing has that name.
+std::string whyPassedOver(const std::filesystem::path& place) {
+  // The type decides before the error code does: the code may be set for a mere absence too.
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(place, ec).type();
+  if (type == std::filesystem::file_type::directory) return "is a folder";
+  if (type != std::filesystem::file_type::not_found)
+    return ec ? "cannot be examined (" + ec.message() + ")" : std::string("is not a regular file");
+  // Either nothing is there or a link whose target is gone; only the latter can be read as a link.
+  const std::filesystem::path target = std::filesystem::read_symlink(place, ec);
+  return ec ? std::string(kMissing) : "is a broken link to " + target.string();
+}
+
+// Every place with what is there, as one line; empty when all of them are simply missing.
+std::string describeObstacles(const std::vector<std::filesystem::path>& places) {
+  std::string list;
+  bool obstructed = false;
+  for (const std::filesystem::path& place : places) {
+    const std::string why = whyPassedOver(place);
+    if (why != kMissing) obstructed = true;
+    if (!list.empty()) list += "; ";
+    list += place.lexically_normal().string() + " " + why;
+  }
+  return obstructed ? list : std::string();
+}
 
 }  // namespace
 
@@ -55,17 +85,25 @@
   const std::filesystem::path candidates[] = {dir / effect, dir / ".." / "lib" / "lxvst" / effect};
 #endif
   std::error_code ec;
-  for (const std::filesystem::path& candidate : candidates)
+  std::vector<std::filesystem::path> passedOver;
+  for (const std::filesystem::path& candidate : candidates) {
     if (std::filesystem::is_regular_file(candidate, ec)) return candidate.lexically_normal().string();
+    passedOver.push_back(candidate);
+  }
   // The test effect, in a build tree without KestruneEn.
   const std::filesystem::path testfx = dir / (std::string("kestrune_testfx") + kSuffix);
   if (std::filesystem::is_regular_file(testfx, ec)) return testfx.string();
+  passedOver.push_back(testfx);
 #if defined(_WIN32)
   const std::string where = " is not in " + dir.string();
 #else
   const std::string where =
       " is neither in " + dir.string() + " nor in " + candidates[1].parent_path().lexically_normal().string();
 #endif
+  // "Not in" would be false of a name that is there but leads to no regular file.
+  const std::string obstacles = describeObstacles(passedOver);
+  if (!obstacles.empty())
+    throw HostError("no plug-in named and none to load by default: " + obstacles + ": name one with --plugin PATH");
   throw HostError("no plug-in named and " + effect + where + ": name one with --plugin PATH");
 }
 
